The terminal detection tests put every environment into one table run by a single test. When detection goes wrong, the failing test's name says only that something about the environment broke, and there is no way to run just the multiplexer rows or just the rows with inherited variables. Please have the test names tell these rules apart: a terminal on its own, multiplexers, inherited variables, a TERM that is not known, and VTE or Konsole known by TERM alone. Every environment and expected value must stay as it is. The single test's present name may go.

At present one test, `TerminalProfile.FromTheEnvironment`, holds a local array of `Case` rows and a loop that passes each row's environment to `ProfileOf`. The loop makes five checks per row: `kind`, `trueColor`, `erasePaints`, `brightSetsBold` and `mouseReports`. The checks themselves are sound. What is weak is the reporting, because rows that pin down quite different rules all pass or fail under one name.

The comment above the test already shows that several rules are involved. It states that STY outweighs TMUX, that TMUX outweighs a kitty variable, that a TERM of linux or rxvt-unicode outweighs inherited variables, and that VTE_VERSION does not rescue an unknown TERM. The comments inside the array mark where one group of rows ends and the next begins. So the grouping exists, but GoogleTest knows nothing of it, and neither a filter nor a failure summary can use it.

The row for urxvt started from GNOME Terminal is a good example. Its TERM is `rxvt-unicode-256color`, its `vteVersion` is `7006`, and it expects `K::Rxvt` with false for 24-bit colour and true for erasing. Suppose somebody changes `ProfileOf` so that VTE_VERSION is looked at before TERM, and this row comes back as `Vte`. Today the summary names `TerminalProfile.FromTheEnvironment`, and the reader has to search the messages for the row name to learn that inheritance is the broken rule. With a test per rule, the summary names `TerminalProfile.InheritedVariables`, and the same row name still stands in the message.

An example from the multiplexers works the same way. The row named "tmux calling itself xterm" has a TERM of `xterm-256color` and a TMUX value, and it expects `K::Tmux`, false and true. If TERM were ever to win there, the kind would come back as `Xterm`. The failure then belongs to `TerminalProfile.InnermostMultiplexer`, while the tests for the other rules can stay green. That contrast is useful in itself, since it shows at once that plain terminals are still told apart correctly.

The obvious alternative is a parameterised test with one instance per row. That would give the finest filter, but GoogleTest wants names made of letters, digits and underscores there, and these row names are phrases with spaces and commas. I would need a second identifier for each row or a function that rewrites the names, and `Case` would probably want a printer as well. The rules are the level at which somebody debugs this code, so one test per rule is enough, and the phrases can stay as they are.

Another option is to leave the array whole and put a `SCOPED_TRACE` with a group label into the loop. That would improve the message but not the filter or the summary, and every row would need one more field for its group. Splitting the table where its comments already split it costs less and gives more.

Several tests need the same loop, so I move it into a helper, `ExpectProfiles`, which takes a `std::initializer_list<Case>`. A braced list can then be passed straight from the test body, the rows keep their indentation and their trailing commas, and no row has to be retyped. The backing array of the list lives until the call returns, so iterating over it inside the helper is safe. The header `<initializer_list>` is included for it by name instead of being relied on through `<string>`.

The helper keeps the five checks exactly as they are, including the one that derives `mouseReports` from whether the expected kind is `Screen`. They remain EXPECTs, so a failing row does not hide the rows after it, and each still carries `c.name`. The reported source line is the one in the helper and not the one of the row. That is no loss, because the line reported today is the one inside the loop, and the row name is what leads to the table entry in both arrangements.

The alias `K` is local to the test today. Each of the new tests needs it, so it moves up into the anonymous namespace, where it stays private to this translation unit. The helper spells out `TerminalKind::Screen` as the loop does now, which keeps that check readable without the alias.

The comments need some care, because several of them speak of one table. The explanation of the columns and of which COLORTERM values count applies to every table, so it belongs above the helper. The sentences about precedence go to the test that proves each of them. The introduction must say that each test runs its own table, and the remark on `erasePaints` must speak of tables in the plural, since `Screen` and `Unknown` rows now sit in different tables.

The last group deserves a closer look. The rows for VTE by TERM and Konsole by TERM stand under the comment about terminals that are not known, yet they expect `K::Vte` and `K::Konsole` with erasing that paints. Under a test named for an unknown TERM they would be misleading, so they get a test of their own, `KnownByTermAlone`. The row with VTE_VERSION and a TERM of `dumb` does expect `K::Unknown`, and it stays with the unknown ones.

The name `FromTheEnvironment` disappears, so a filter that spells it out in full would no longer match anything. A filter on `TerminalProfile.*` still selects all of the tests, because the suite name is kept. I add no new environments here: the aim is to make the existing expectations report by rule, and any further combination would first have to be checked against `ProfileOf` itself. What matters when checking the result is that each row lands in exactly one table, with its values unchanged.

@@ -1,6 +1,7 @@
 // Which terminal the environment names, and how the program draws on it.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "platform/terminal/terminal_profile.h"
@@ -8,7 +9,7 @@
 namespace {
 
 // A table pairs sets of environment variables with the terminal profile expected from them, and
-// one test runs every row through ProfileOf. Term builds an environment from TERM and COLORTERM,
+// each test runs its table through ProfileOf. Term builds an environment from TERM and COLORTERM,
 // and With adds the variables that a particular terminal or multiplexer sets. The rows also fix
 // which variable wins when several terminals have left their traces in one environment.
 struct Case {
@@ -16,7 +17,7 @@
     TerminalEnvironment environment;
     TerminalKind kind;
     bool trueColor;
-    // True for every kind in the table except Screen and Unknown, which cannot be relied on to
+    // True for every kind in the tables except Screen and Unknown, which cannot be relied on to
     // paint what they erase.
     bool erasePaints;
     // The default lets rows leave this out; only those of the Linux console set it.
@@ -41,16 +42,28 @@
     return environment;
 }
 
-// The rows pin down an order. STY makes it GNU screen even with TMUX set or another TERM, and TMUX
-// in turn outweighs a kitty variable. A TERM of linux or rxvt-unicode outweighs variables
-// inherited from another terminal, while the kitty variable decides when TERM is just
-// xterm-256color. VTE_VERSION does not rescue a TERM that is not known.
-TEST(TerminalProfile, FromTheEnvironment) {
-    using K = TerminalKind;
-    // After the name and the environment come the kind, 24-bit colour and whether erasing paints.
-    // COLORTERM counts when it is "truecolor" or "24bit", so "yes" gives false. For mlterm, the
-    // Linux console and GNU screen the answer stays false whatever COLORTERM says.
-    const Case cases[] = {
+using K = TerminalKind;
+
+// Runs the rows of one table through ProfileOf. The checks are EXPECTs carrying the row's name, so
+// one run shows every row and field that fails.
+// After the name and the environment come the kind, 24-bit colour and whether erasing paints.
+// COLORTERM counts when it is "truecolor" or "24bit", so "yes" gives false. For mlterm, the
+// Linux console and GNU screen the answer stays false whatever COLORTERM says.
+void ExpectProfiles(std::initializer_list<Case> cases) {
+    for (const Case& c : cases) {
+        const TerminalProfile profile = ProfileOf(c.environment);
+        EXPECT_EQ(profile.kind, c.kind) << c.name;
+        EXPECT_EQ(profile.trueColor, c.trueColor) << c.name;
+        EXPECT_EQ(profile.erasePaints, c.erasePaints) << c.name;
+        EXPECT_EQ(profile.brightSetsBold, c.brightSetsBold) << c.name;
+        // GNU screen holds a lone Esc back while mouse reports are asked for.
+        EXPECT_EQ(profile.mouseReports, c.kind != TerminalKind::Screen) << c.name;
+    }
+}
+
+// No multiplexer in between. The kitty variable decides when TERM is just xterm-256color.
+TEST(TerminalProfile, TerminalOnItsOwn) {
+    ExpectProfiles({
         // What each terminal sets as installed (Debian 12).
         {"xterm", Term("xterm"), K::Xterm, false, true},
         {"xterm with COLORTERM", Term("xterm-256color", "truecolor"), K::Xterm, true, true},
@@ -72,7 +85,13 @@
         {"Linux console", Term("linux"), K::LinuxConsole, false, true, true},
         {"Linux console, COLORTERM inherited", Term("linux", "truecolor"), K::LinuxConsole, false, true, true},
         {"Linux console, 16-colour entry", Term("linux-16color"), K::LinuxConsole, false, true, true},
-        // Multiplexers: what the program talks to is the innermost.
+    });
+}
+
+// Multiplexers: what the program talks to is the innermost. STY makes it GNU screen even with TMUX
+// set or another TERM, and TMUX in turn outweighs a kitty variable.
+TEST(TerminalProfile, InnermostMultiplexer) {
+    ExpectProfiles({
         {"tmux", With(Term("tmux-256color", "truecolor"), [](auto& e) { e.tmux = "/tmp/tmux-0/default,1,0"; }), K::Tmux, true, true},
         {"tmux calling itself screen", With(Term("screen", "truecolor"), [](auto& e) { e.tmux = "/tmp/tmux-0/default,1,0"; }), K::Tmux, true, true},
         {"tmux calling itself xterm", With(Term("xterm-256color"), [](auto& e) { e.tmux = "/tmp/tmux-0/default,1,0"; }), K::Tmux, false, true},
@@ -84,28 +103,35 @@
         {"screen and tmux nested, either way round", With(Term("screen", "truecolor"), [](auto& e) { e.sty = "1.x"; e.tmux = "x"; }), K::Screen, false, false},
         {"GNU screen told to call itself xterm", With(Term("xterm-256color", "truecolor"), [](auto& e) { e.sty = "1.x"; }), K::Screen, false, false},
         {"GNU screen as xterm inside mlterm", With(Term("xterm", "truecolor"), [](auto& e) { e.sty = "1.x"; e.mlterm = "3.9.3"; }), K::Screen, false, false},
-        // Variables a terminal inherits from the one it was started in do not outweigh its TERM.
+    });
+}
+
+// Variables a terminal inherits from the one it was started in do not outweigh its TERM when that
+// is linux or rxvt-unicode.
+TEST(TerminalProfile, InheritedVariables) {
+    ExpectProfiles({
         {"urxvt started from GNOME Terminal", With(Term("rxvt-unicode-256color"), [](auto& e) { e.vteVersion = "7006"; }), K::Rxvt, false, true},
         {"the console with a kitty variable", With(Term("linux"), [](auto& e) { e.kittyWindowId = "1"; }), K::LinuxConsole, false, true, true},
-        // Not known: every cell written, 24-bit colour where asked for.
+    });
+}
+
+// Not known: every cell written, 24-bit colour where asked for. VTE_VERSION does not rescue a TERM
+// that is not known.
+TEST(TerminalProfile, TermNotKnown) {
+    ExpectProfiles({
         {"no TERM", Term(""), K::Unknown, false, false},
         {"vt100", Term("vt100"), K::Unknown, false, false},
         {"foot", Term("foot", "truecolor"), K::Unknown, true, false},
         {"VTE_VERSION with a TERM not known", With(Term("dumb"), [](auto& e) { e.vteVersion = "7006"; }), K::Unknown, false, false},
+    });
+}
+
+// VTE and Konsole are known by TERM when their version variables are missing.
+TEST(TerminalProfile, KnownByTermAlone) {
+    ExpectProfiles({
         {"VTE by TERM", Term("vte-256color"), K::Vte, false, true},
         {"Konsole by TERM", Term("konsole-256color"), K::Konsole, false, true},
-    };
-    // The checks are EXPECTs carrying the row's name, so one run shows every row and field that
-    // fails.
-    for (const Case& c : cases) {
-        const TerminalProfile profile = ProfileOf(c.environment);
-        EXPECT_EQ(profile.kind, c.kind) << c.name;
-        EXPECT_EQ(profile.trueColor, c.trueColor) << c.name;
-        EXPECT_EQ(profile.erasePaints, c.erasePaints) << c.name;
-        EXPECT_EQ(profile.brightSetsBold, c.brightSetsBold) << c.name;
-        // GNU screen holds a lone Esc back while mouse reports are asked for.
-        EXPECT_EQ(profile.mouseReports, c.kind != TerminalKind::Screen) << c.name;
-    }
+    });
 }
 
 }  // namespace
